The render tests check picked examples, so several wrong renderings could still pass. Please extend them to cover:

- string and character quoting for U+0000 to U+009F
- U+2029, a joiner between two emoji, and the last code points of Unicode
- text that continues after a bad byte sequence
- UTF-8 diagnostics with an error length of 2 or 3, or with a second bad sequence
- an empty message, and the same quote-bearing text as a message and as a diagnostic
- the hex digits of every byte value

All existing checks must stay, and the rendering itself must not change.

These tests define how a failure line looks, and the header calls render the one place that decides it. A wrong character here therefore reaches every failure line that goes through render. The existing checks are correct, but they compare selected inputs with selected outputs. Several rules hold over a whole range or a whole set of lengths, and a sample leaves room for an implementation that is right on the sample and wrong beside it.

The hex test shows this most clearly. Its input is 00, 0f, a0, 5c, ff and its expected text is "000fa05cff". That text uses only the digits 0, 5, a, c and f. If the digit table inside lower_hex had a wrong entry for b, the test would still pass, although a byte such as 0xb1 would print wrongly. There are only 256 byte values, so I can check each one alone and build the expected pair from value / 16 and value % 16. The byte 0xb1 then has to give "b1", and 0x09 has to give "09".

The same idea suits the start of Unicode. U+0000 to U+009F contains the C0 controls, printable ASCII, DEL and the C1 controls, and is_control in the unicode header gives their exact bounds: up to 0x1F, and 0x7F to 0x9F. An off-by-one error at 0x1F or 0x9F is a likely mistake, and a loop over 160 code points costs nothing. For U+001F the expected string is "\u{1f}" in double quotes, for U+0020 it is a plain space, and for U+009F it is "\u{9f}".

In that range quoted and char_literal should differ in one respect only: each escapes the quote it uses as a delimiter. One loop can therefore check both functions against a shared expected body, with an exception for the double quote in quoted and another for the single quote in char_literal. For U+0022 that means a backslash before the quote in the string form and a bare quote in the character form. Two separate loops would repeat the rule and hide the symmetry.

The expected body has to come from somewhere, and I do not want to take it from needs_escape. The renderer probably calls that function, so a mistake there would appear on both sides of the comparison and cancel out. I prefer to write out the five short escapes, for NUL, tab, newline, carriage return and backslash, and then use is_control. That function is a constexpr range test whose definition is easy to check by eye. The short escapes must be tested first, because NUL, tab, newline and carriage return are controls too and would otherwise be expected in the \u form.

The hexadecimal part of the expected text comes from a string stream in std::hex mode. It writes lower-case digits without padding, which matches the style of existing entries such as \u{feff}. U+0001 is therefore expected as \u{1}, not \u{01}. The stream needs a cast to std::uint32_t, because streaming a char32_t into a narrow stream is not a usable way to print its number. This needs <sstream>, and I would also include <cstdint> and <cstddef> directly, since the tests name std::uint8_t and the hex loop counts with std::size_t.

Beyond U+009F a loop is not sensible, because the expected result would need a second copy of the Unicode data. A few more table entries are the better choice there. The header lists Zp among the categories to escape, and U+2029 is the paragraph separator that makes up that category. U+10FFFD is private use and U+10FFFF is unassigned, so both need an escape, and both need six digits, whereas the neighbouring entry \u{e0001} has five.

A joined emoji is also worth an entry. U+200D is a format character, so it is escaped even between two emoji that print as themselves. The expected text is the first emoji, then \u{200d}, then the second emoji. This guards against someone later treating such a sequence as one unit, which would contradict the rule that each code point is judged on its own.

For bytes that are not UTF-8, the present inputs have either one bad sequence or C0 80, where two bad bytes stand side by side. None of them puts text that needs an escape between two bad sequences. For FF, newline, E1 80, double quote, FF, the result should be U+FFFD, \n, U+FFFD, an escaped quote and U+FFFD, all inside the outer quotes. I also want F0 90 80 before an A, because the present check for those three bytes has them at the end of the input. Stopping at a following character is a different path from running out of input, but it should also give one U+FFFD and then the A.

The diagnostic test is named for the first bad sequence, yet neither of its inputs contains a second one. It has 61 80, which gives valid_up_to 1 and Some(1), and E2 82 AC C3, which gives 3 and None. The header says error_len can be 1 to 3, so lengths 2 and 3 are not exercised. E1 80 41 should give valid_up_to 0 and Some(2), and F0 90 80 41 should give 0 and Some(3). For 00 FF 61 FF the list must be [0, 255, 97, 255], while the error stays at valid_up_to 1 with Some(1), which shows that the later FF is listed but does not move the error.

Five inputs with the same shape are easier to read as a table than as repeated pairs of vector and assertion, so I would restructure that test and keep both present inputs with their exact expected texts. The loop also gives a natural place to assert that check_utf8 returned an error before it is dereferenced. At present the optional is dereferenced directly, so a checker that wrongly accepted the bytes would lead to undefined behaviour instead of a clear failure. The comment above the test explains the first two inputs and stays true.

For error_line, the diagnostic checked now is InvalidPadding, which contains nothing that could be escaped. An implementation that dropped the outer quotes but still escaped the text would pass. Sending one text with double quotes and a backslash through both forms closes that hole: as a diagnostic it must come out unchanged after "Error: ", and as a message it must be quoted, with each quote and the backslash escaped. An empty message belongs here as well, and should print as a pair of quotes and not as nothing.

All of these expectations follow from the header comments or from checks that already stand, so the program should satisfy them without any change to the renderer. I deliberately leave out surrogates encoded as UTF-8, because the number of replacement characters for them depends on decoding details that would first have to be checked in the decoder.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 namespace {
 
 using velkor::tests::support::utf8;
+
+// What both renderings write for a code point up to U+009F, before either escapes its own quote.
+std::string shared_body(char32_t c) {
+    if (c == U'\0') return R"(\0)";
+    if (c == U'\t') return R"(\t)";
+    if (c == U'\n') return R"(\n)";
+    if (c == U'\r') return R"(\r)";
+    if (c == U'\\') return R"(\\)";
+    if (!unicode::is_control(c)) return utf8({&c, 1});
+    std::ostringstream hex;
+    hex << std::hex << static_cast<std::uint32_t>(c);
+    return R"(\u{)" + hex.str() + "}";
+}
 
 }  // namespace
 
@@ -50,6 +66,11 @@
         {utf8(U"\uFEFF"), R"("\u{feff}")"},
         {utf8(U"\uFFFD"), "\"" + utf8(U"\uFFFD") + "\""},
         {utf8(U"\U000E0001"), R"("\u{e0001}")"},
+        {utf8(U"\u2029"), R"("\u{2029}")"},
+        {utf8(U"\U0010FFFD\U0010FFFF"), R"("\u{10fffd}\u{10ffff}")"},
+        // The joiner is escaped even between two emoji that stay literal.
+        {utf8(U"\U0001F469\u200D\U0001F4BB"),
+         "\"" + utf8(U"\U0001F469") + R"(\u{200d})" + utf8(U"\U0001F4BB") + "\""},
         // Unicode 17.0 corrections: new letters print, ICU 72's mark does not escape.
         {utf8(U"\U0001171E\u1C89"), "\"" + utf8(U"\U0001171E\u1C89") + "\""},
         {"", R"("")"},
@@ -62,6 +83,18 @@
     }
 }
 
+// U+0000 to U+009F holds the C0 controls, printable ASCII, DEL and the C1 controls. Over this whole
+// range the two renderings differ only in the quote that each one escapes.
+TEST(QuotedAndCharLiteral, DifferOnlyInTheirOwnQuoteUpToTheLastControl) {
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        const std::string body = shared_body(c);
+        const std::string in_text = c == U'"' ? R"(\")" : body;
+        const std::string in_char = c == U'\'' ? R"(\')" : body;
+        EXPECT_EQ(render::quoted(utf8({&c, 1})), "\"" + in_text + "\"");
+        EXPECT_EQ(render::char_literal(c), "'" + in_char + "'");
+    }
+}
+
 // Each invalid sequence becomes one U+FFFD. A lone FF, E1 80 cut short before A, and F0 90 80 cut
 // short at the end give one each. C0 can never begin a valid sequence, so C0 80 gives two.
 TEST(Quoted, BytesThatAreNotUtf8BecomeOneReplacementPerBadSequence) {
@@ -70,6 +103,11 @@
     EXPECT_EQ(render::quoted("\xE1\x80" "A"), "\"" + fffd + "A\"");
     EXPECT_EQ(render::quoted("x\xF0\x90\x80"), "\"x" + fffd + "\"");
     EXPECT_EQ(render::quoted("\xC0\x80"), "\"" + fffd + fffd + "\"");
+    // F0 90 80 cut short by a character gives one as well, and the character is kept.
+    EXPECT_EQ(render::quoted("\xF0\x90\x80" "A"), "\"" + fffd + "A\"");
+    // Text between bad sequences is still escaped.
+    EXPECT_EQ(render::quoted("\xFF\n\xE1\x80\"\xFF"),
+              "\"" + fffd + "\\n" + fffd + "\\\"" + fffd + "\"");
 }
 
 // Here the single quote is escaped and the double quote is not, the reverse of quoted.
@@ -95,14 +133,29 @@
 // 80, the lone continuation byte gives 1 and Some(1). For E2 82 AC C3, the euro sign is complete,
 // so the count is 3, and C3 is cut off by the end of input, which gives None.
 TEST(Utf8Diagnostic, ListsEveryByteAndTheFirstBadSequence) {
-    const std::vector<std::uint8_t> lone{0x61, 0x80};
-    EXPECT_EQ(render::utf8_diagnostic(lone, *unicode::check_utf8(lone)),
-              "FromUtf8Error { bytes: [97, 128], error: Utf8Error { valid_up_to: 1, "
-              "error_len: Some(1) } }");
-    const std::vector<std::uint8_t> truncated{0xE2, 0x82, 0xAC, 0xC3};
-    EXPECT_EQ(render::utf8_diagnostic(truncated, *unicode::check_utf8(truncated)),
-              "FromUtf8Error { bytes: [226, 130, 172, 195], error: Utf8Error { valid_up_to: 3, "
-              "error_len: None } }");
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{0x61, 0x80}, "FromUtf8Error { bytes: [97, 128], error: Utf8Error { valid_up_to: 1, "
+                       "error_len: Some(1) } }"},
+        {{0xE2, 0x82, 0xAC, 0xC3}, "FromUtf8Error { bytes: [226, 130, 172, 195], error: "
+                                   "Utf8Error { valid_up_to: 3, error_len: None } }"},
+        // Two and three bytes of a sequence, cut short by A.
+        {{0xE1, 0x80, 0x41}, "FromUtf8Error { bytes: [225, 128, 65], error: "
+                             "Utf8Error { valid_up_to: 0, error_len: Some(2) } }"},
+        {{0xF0, 0x90, 0x80, 0x41}, "FromUtf8Error { bytes: [240, 144, 128, 65], error: "
+                                   "Utf8Error { valid_up_to: 0, error_len: Some(3) } }"},
+        // The second FF is listed, but the error describes the first.
+        {{0x00, 0xFF, 0x61, 0xFF}, "FromUtf8Error { bytes: [0, 255, 97, 255], error: "
+                                   "Utf8Error { valid_up_to: 1, error_len: Some(1) } }"},
+    };
+    for (const Case& c : cases) {
+        const auto error = unicode::check_utf8(c.bytes);
+        ASSERT_TRUE(error.has_value()) << c.expected;
+        EXPECT_EQ(render::utf8_diagnostic(c.bytes, *error), c.expected);
+    }
 }
 
 // Both forms start with "Error: " and end in a newline. Only a message is quoted and escaped, so
@@ -113,6 +166,12 @@
     EXPECT_EQ(render::error_line(render::Fault::message("a\nb")), "Error: \"a\\nb\"\n");
     EXPECT_EQ(render::error_line(render::Fault::diagnostic("InvalidPadding")),
               "Error: InvalidPadding\n");
+    EXPECT_EQ(render::error_line(render::Fault::message("")), "Error: \"\"\n");
+    // The same text in both forms: quotes and a backslash pass through a diagnostic unchanged.
+    const std::string text = "Custom(\"a\\tb\")";
+    EXPECT_EQ(render::error_line(render::Fault::diagnostic(text)), "Error: " + text + "\n");
+    EXPECT_EQ(render::error_line(render::Fault::message(text)),
+              "Error: \"Custom(\\\"a\\\\tb\\\")\"\n");
 }
 
 // Each byte gives exactly two digits, so 0x00 and 0x0f keep their leading zeros. Empty input gives
@@ -121,4 +180,11 @@
     EXPECT_EQ(render::lower_hex({}), "");
     const std::vector<std::uint8_t> bytes{0x00, 0x0f, 0xa0, 0x5c, 0xff};
     EXPECT_EQ(render::lower_hex(bytes), "000fa05cff");
+    // Every byte value on its own.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(value)};
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(render::lower_hex(one), expected);
+    }
 }
